Renaming a file between a disk image drive and a host directory drive always answers 17, even when the old file is missing or a drive letter names no drive. Report the real error on either name first, and keep 17 for renames that fail solely because the drives differ.

DosRenameFile compares the kinds behind the two paths and returns DOSERR_NOT_SAME_DEVICE as soon as they differ, without looking at either name. The comment above it says that the host kind makes its own checks before it tells two of its drives apart. So a rename between two host drives can report a bad name, while a rename between kinds hides it behind 17. A caller that takes 17 as a cue to copy and delete instead would start that work for a file that does not exist.

Neither kind can answer this alone, because RenameFile is called on one kind with both paths, and its contract in drive_kind.h expects both to be on that drive. Handing the request to the old path's kind anyway would therefore break that contract. The check belongs in this dispatch layer, where DosGetAttributes already sends each path to its own kind. I use it as a probe on the old name and then on the new one, and the answer is 17 only after both probes.

The two names need different treatment. Any error on the old name is returned. On the new name, DOSERR_FILE_NOT_FOUND is the normal case, since the target usually does not exist yet, so that error is passed over and any other is returned. A new name that already exists still gets 17, because the rename is impossible in any case. Nothing is written on either drive, and the path where both names share a kind still goes straight to RenameFile.

Suppose A is a mounted image and C a host drive. Renaming A:\OLD.TXT to C:\NEW.TXT when OLD.TXT is missing gives 17 today and should give 2. If OLD.TXT exists and the target is Q:\NEW.TXT with Q unmapped, the present answer is also 17, and the new one should be 15 from the host kind. A test should pin down both cases, plus 17 for an existing file with a free target name and for one whose target exists. I still have to check that both kinds give 2 for a missing last name.

@@ -26,6 +26,19 @@
     return KindOfDrive(DriveOfDosPath(path));
 }
 
+// The answer to a rename between drives of two kinds, which neither kind can make: the error of
+// the old name, else that of the new one (which need not exist yet), else 17.
+int16_t AnswerRenameAcrossKinds(const char* oldPath, const char* newPath) {
+    WORD attributes = 0;
+    int16_t error = DosGetAttributes(oldPath, &attributes);
+    if (error != 0)
+        return error;
+    error = DosGetAttributes(newPath, &attributes);
+    if (error != 0 && error != DOSERR_FILE_NOT_FOUND)
+        return error;
+    return DOSERR_NOT_SAME_DEVICE;
+}
+
 // The kind serving an open handle; null for a handle that is none.
 DriveKind* KindOfHandle(WORD handle) {
     OpenFile* file = FileOf(handle);
@@ -135,12 +148,13 @@
     return KindOfPath(path).DeleteFile(DriveOfDosPath(path), path);
 }
 
-// Two drives of two kinds are two devices (17). The host kind, which serves many drives, tells
-// two of its own apart itself, after the checks it has always made first.
+// Two drives of two kinds are two devices (17), told once both names have been looked at for
+// errors of their own. The host kind, which serves many drives, tells two of its own apart
+// itself, after the checks it has always made first.
 int16_t DosRenameFile(const char* oldPath, const char* newPath) {
     DriveKind& kind = KindOfPath(oldPath);
     if (&kind != &KindOfPath(newPath))
-        return DOSERR_NOT_SAME_DEVICE;
+        return AnswerRenameAcrossKinds(oldPath, newPath);
     return kind.RenameFile(DriveOfDosPath(oldPath), oldPath, newPath);
 }
 
